When an image is rejected during the walk over its queued classes and methods, the reason gives only a short phrase, so nobody can tell which record is at fault. The reason should also identify the class or method being checked, after today's wording.

Fail copies a fixed phrase into the string behind why_, and only when that string is still empty. The phrase says what kind of rule is broken but not where. Run drains two queues: each pass takes either a class offset c for ClassBody or a method offset mm for Code, and a failure in either simply returns false. At that moment the offset is known, yet it is lost, and in an image with many methods the phrase alone leaves a long search.

I want the drain to note which record it takes up and Fail to add that to the phrase. Appending the location in the loop after ClassBody or Code returns false looks simpler, but it goes wrong when the caller hands in a string that already holds text: Fail leaves such text alone, and the loop would tack a location onto it. Composing the whole reason inside Fail keeps the rule that only the first reason is stored. It also does the formatting only when a reason is really written, so a null why_ costs nothing extra. The runtime's start path makes one such call with a null pointer.

Take a method at image offset 0x1A40 whose code makes Fail receive "branch target". Today the string becomes "branch target"; afterwards it becomes "branch target (in method 0x1A40)". A class at 0x200 that fails with "interface list" gives "interface list (in class 0x200)". A failure before the drain starts has no current record, so its phrase stays bare. I use hexadecimal image offsets because they can be looked up directly in a dump of the image.

The location names the record being walked, not necessarily the broken one: if a method refers to a bad callee, the method containing the reference is named, which is where the search should begin. Anything that compares the reason for equality would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down one class failure, one method failure, one failure before the drain, and a string that is filled beforehand and stays untouched.

@@ -5,6 +5,7 @@
 #include "simulator_plugin/java_vm/VmCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <unordered_map>
 
@@ -268,11 +269,15 @@
             if (!classQueue.empty()) {
                 const uint32_t c = classQueue.back();
                 classQueue.pop_back();
+                checkedKind = "class";
+                checkedRecord = c;
                 if (!ClassBody(c))
                     return false;
             } else {
                 const uint32_t mm = methodQueue.back();
                 methodQueue.pop_back();
+                checkedKind = "method";
+                checkedRecord = mm;
                 if (!Code(mm))
                     return false;
             }
@@ -283,11 +288,18 @@
 
 private:
     // Keeps only the first reason, because a later failure is usually a consequence of the first.
-    // It returns false so callers can write `return Fail(...)`.
+    // Once the drain runs, the record being checked follows the reason, as in
+    // "branch target (in method 0x1A40)". It returns false so callers can write `return Fail(...)`.
     bool Fail(const char *what)
     {
-        if (why_ && why_->empty())
+        if (why_ && why_->empty()) {
             *why_ = what;
+            if (checkedKind) {
+                char where[32];
+                std::snprintf(where, sizeof(where), " (in %s 0x%X)", checkedKind, unsigned(checkedRecord));
+                *why_ += where;
+            }
+        }
         return false;
     }
     // Written as len <= n - off, with off <= n checked first, so no sum can overflow. With n =
@@ -791,6 +803,10 @@
     ImageLayout &L;
     std::vector<uint8_t> &jsr;
     std::string *why_;
+    // What the drain is checking, for Fail: "class" or "method" (null before the drain) and the
+    // record's image offset.
+    const char *checkedKind = nullptr;
+    uint32_t checkedRecord = 0;
     // true for a class record, false for an array descriptor.
     std::unordered_map<uint32_t, bool> classes;
     // Every method record accepted so far, bytecode or not.
